Code that holds a read function and its context cannot ask how much of the image lies behind a given offset without supplying storage for the bytes. Passing a NULL Buffer to either in-memory read function today ends in a copy to address 0. Please make a NULL Buffer a size query. For an image buffer of known size, the call should succeed, copy nothing and leave in Size the number of bytes the same read would deliver. The read function that does not know the image's size should answer such a query with EFI_UNSUPPORTED. Ordinary and in-place reads must behave as before.

Both read functions over in-memory images assume that Buffer is real storage. The only value of Buffer they treat specially is one equal to Source, which means that the image is read in place and nothing has to move. In every other case that reaches the copy step, Buffer goes straight to MemCopy. ReadImageBuffer already computes the useful number, because it lowers *Size to what is left in the image. The caller can only get at that number by also accepting the bytes.

The party that benefits is code that has just the generic pair of a read function and a read context. Whoever fills a PE_IMAGE_BUFFER knows its Size field, but code behind the PE_IMAGE_READ type does not, and it should not have to cast the context to find out. A NULL Buffer that means "only tell me the size" is a familiar convention in UEFI interfaces. It also fits the existing signature, so neither the function type nor any caller has to change.

Take an image buffer of 8 bytes and a request for 4 bytes at offset 6 with a NULL Buffer. The present lines lower *Size to 2, see that Source differs from NULL, and call MemCopy with a NULL destination and a length of 2. The memory library treats a NULL pointer where none is allowed as a caller error, so this probably stops in an assertion. Under the new lines, *Size also becomes 2, but the function then returns EFI_SUCCESS without calling MemCopy. With MAX_UINTN as the requested size, the answer is again 2, which is everything from that offset on.

ReadImageBytes is different, because it gets a bare base address and has no idea where the image ends. If it returned EFI_SUCCESS and left *Size alone, a caller asking with MAX_UINTN would believe that the image fills the address space. I therefore let it return EFI_UNSUPPORTED, which tells the caller that this source cannot answer. For a Base of 0x1000, an offset of 2 and a size of 4, the present code calls MemCopy from 0x1002 to NULL. The new code returns EFI_UNSUPPORTED and leaves *Size at 4.

Two corner cases in ReadImageBytes deserve care. An image at address 0 that is read in place at offset 0 has Source and Buffer both NULL, and today that succeeds without a copy. The new condition requires Source to be non-NULL, so this read keeps its result. A read of zero bytes into a NULL Buffer is not a meaningful query either, so I exclude a *Size of 0 from the refusal and let it reach the copy step as it does now.

In ReadImageBuffer, the clamp moves into a small helper that returns how many of the wanted bytes the image holds. It compares the offset with Image.Size before subtracting, so the subtraction cannot wrap, exactly as in the present two-step form. An offset at or past the end gives 0. The function must then return before it forms a source pointer, because the tests already read at an offset of (UINTN)-2 and expect success. The single check for a NULL Buffer or a *Size of 0 covers both that case and the query.

The in-place rule is currently written out twice, and I put it into one helper that both functions call. That keeps the query handling separate from the copy handling, so each function only decides whether there is anything to deliver. I considered giving the query a function of its own instead. That would need a declaration in the public header, and it would not help code that holds only a PE_IMAGE_READ pointer. Adding a size field to the loader context would be a larger change for the same number.

For callers that pass a real Buffer, the results do not change. Size is lowered in the same way, the same bytes are copied, and reading into the image's own address still copies nothing. The NULL checks on the image context and on Size stay ahead of all this and still give EFI_INVALID_PARAMETER. The convention needs to be written down next to the functions, including the fact that only an image of known size can answer.

A test should pin down the query at an offset inside the buffer, at exactly its end and beyond it, each with a NULL Buffer and with MAX_UINTN as the requested size. For the 8-byte buffer, the expected sizes are 2 at offset 6, 0 at offset 8 and 0 at offset (UINTN)-2, all with EFI_SUCCESS. A second test should check that ReadImageBytes refuses the query with EFI_UNSUPPORTED and leaves *Size untouched. The in-place read at Data + 2, which the tests already exercise, guards the shared copy helper.

@@ -1,31 +1,53 @@
 // Images already in memory: the read functions over them, addresses inside
 // a loaded image, and the header facts the core asks of a loaded image.
+//
+// A read with a NULL Buffer is a size query: it copies nothing, and Size
+// comes back as the number of bytes the same read would deliver. Only an
+// image of known size can answer it.
 #include "PeCoffInternal.h"
 
+namespace {
+
+// How many of the Wanted bytes at FileOffset the image buffer holds.
+UINTN BytesInImage(const PE_IMAGE_BUFFER &Image, UINTN FileOffset, UINTN Wanted) {
+  if (FileOffset >= Image.Size) {
+    return 0;
+  }
+  return MIN(Wanted, Image.Size - FileOffset);
+}
+
+// Copies the bytes of a read; nothing when the image is read in place.
+VOID CopyImageBytes(VOID *Buffer, const UINT8 *Source, UINTN Size) {
+  if (Source != Buffer) {
+    MemCopy(Buffer, Source, Size);
+  }
+}
+
+} // namespace
+
 EFI_STATUS EFIAPI ReadImageBytes(VOID *Base, UINTN FileOffset, UINTN *Size, VOID *Buffer) {
-  UINT8 *Source = static_cast<UINT8 *>(Base) + FileOffset;
-  if (Source != Buffer) {
-    MemCopy(Buffer, Source, *Size);
+  const UINT8 *Source = static_cast<const UINT8 *>(Base) + FileOffset;
+  // The image's size is not known here, so a size query has no answer. With
+  // Source NULL as well, it is an image at address 0 read in place.
+  if (Buffer == NULL && Source != NULL && *Size != 0) {
+    return EFI_UNSUPPORTED;
   }
+  CopyImageBytes(Buffer, Source, *Size);
   return EFI_SUCCESS;
 }
 
+// A size query with *Size at MAX_UINTN gives all that is left from FileOffset.
 EFI_STATUS EFIAPI ReadImageBuffer(VOID *ImageBuffer, UINTN FileOffset, UINTN *Size, VOID *Buffer) {
   const auto *Image = static_cast<const PE_IMAGE_BUFFER *>(ImageBuffer);
   if (Image == NULL || Size == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (FileOffset >= Image->Size) {
-    *Size = 0;
+  *Size = BytesInImage(*Image, FileOffset, *Size);
+  // A size query, or no bytes to deliver.
+  if (Buffer == NULL || *Size == 0) {
     return EFI_SUCCESS;
   }
-  if (*Size > Image->Size - FileOffset) {
-    *Size = Image->Size - FileOffset;
-  }
-  const UINT8 *Source = static_cast<const UINT8 *>(Image->Base) + FileOffset;
-  if (Source != Buffer) {
-    MemCopy(Buffer, Source, *Size);
-  }
+  CopyImageBytes(Buffer, static_cast<const UINT8 *>(Image->Base) + FileOffset, *Size);
   return EFI_SUCCESS;
 }
 
